The tests for evaluating a pixel leave room for stale results. They do not pin exact render values after a formula call that goes through the host. The limit test ignores the render values, including when the limit is lowered. The unknown-method test gives only one output a non-zero start, and only once. The averaging and range test would pass if the entry just past the count were read. Please have the tests show that the render values come from the count, z and orbit the formula has just left, so that a mix-up between pixels is caught.

EvaluatePixel does two jobs in one call: it runs the formula, and then it runs the render method chosen by RenderNo on whatever the record and the orbit buffers hold. The buffers and the record are reused from pixel to pixel, so the risk is that a render value describes an earlier pixel or an earlier limit. The tests around this leave several such mistakes unnoticed.

The limit test is the first gap. Its lambda only records c->Maxit, and the checks after the call compare limits and not render values. When the requested limit is kMaxIterationLimit + 1, the test confirms that the formula sees the lowered limit and that it is stored back, but not that the render method divides by it. If the lambda leaves c->Maxit / 2 as its count and RenderNo is 1, the result has to be 0.5 in each case. For the lowered case that is 500000 over 1000000. Dividing by the requested 1000001 instead gives roughly 0.4999995, which an exact comparison rejects. The cases 50000 and 300 are even, so halving them loses nothing.

The second gap is the hand-over itself. The Render helper sets RenderNo, the count and z directly, so tests built on it do not involve a formula at all. I want a small stub formula that leaves known results, and a test that sends it through EvaluatePixel. The stub leaves a count of 2, z = 3 + 4i and the orbit points (0, 0) and (1, -1). I choose these because the expected values for methods 3 and 7 are already settled for exactly this input, so I do not have to guess a formula for some other count.

With a limit of 4, method 1 then gives 0.5, method 3 with dFactor4 at 2 gives -2 ln 25 / 4, and method 7 gives 2 - 1/1.5. Between them these methods depend on the count, on z and on the orbit. Before each call the record carries a count of 4 and the z that SetUp provides, so a render method that used the incoming values would be working from different input. For method 3 I check only RenderX, because I have no settled value for its second output. Method 7 runs last, and there I check RenderY as well.

The unknown-method test has a weaker form of the same problem. It sets RenderX to 5.0 once, before the loop. Method 0 turns it into 0.0, so methods 10 and -3 start from zero and would pass even if they wrote nothing. RenderY is never given a non-zero value there, so its check proves little for any of the three methods. Setting both outputs to 5.0 inside the loop makes each method show that it overwrites both.

The averaging and range test sets entries 0 and 1 and renders with a count of 2. Entry 2 is probably still zero from the buffer's initial fill, and a zero there changes neither the sum nor the range: X already spans 0 to 1 and Y spans -1 to 0. A loop that reads one entry too far would therefore go unnoticed. With 50.0 in entry 2 of both buffers, such a loop would see an X range of 50 instead of 1. The documented contract of ApplyRenderMethod is that it uses entries 0 to IterCount - 1, and the buffers deliberately keep what earlier pixels left above the count, so this is a state that really occurs.

I considered using the real plug-in for the hand-over test, but its orbit values would have to be worked out from its formulas, and a failure could then lie on either side of the call. A stub keeps the failure on the host side. I also prefer extending the existing limit cases to writing a second test for the lowered limit, since that would need the large buffers again just to repeat the setup.

Nothing in the program itself has to change, and the expectations already in place stay as they are. Failure messages in the loops should carry the method number or the requested limit, so that a failing case can be identified straight away.

@@ -91,15 +91,55 @@
         // that Spy uses.
         static int32_t seen;
         static size_t room;
-        engine::EvaluatePixel(ctx, orbit, [](TIterationContext* c) { seen = c->Maxit; });
+        ctx.RenderNo = 1;
+        engine::EvaluatePixel(ctx, orbit, [](TIterationContext* c) {
+            seen = c->Maxit;
+            c->IterCount = c->Maxit / 2;
+        });
         room = orbit.X.size();
         EXPECT_EQ(seen, std::min(k.maxit, kMaxIterationLimit)) << k.maxit;
         EXPECT_EQ(ctx.Maxit, std::min(k.maxit, kMaxIterationLimit)) << k.maxit;
+        // Half of the limit the formula saw: method 1 divides by the lowered limit, not by the
+        // requested one.
+        EXPECT_EQ(ctx.RenderX, 0.5) << k.maxit;
+        EXPECT_EQ(ctx.RenderY, 0.5) << k.maxit;
         // Never shrunk: a later smaller limit keeps the room of the larger one.
         EXPECT_EQ(room, static_cast<size_t>(OrbitEntriesFor(k.lent))) << k.maxit;
         EXPECT_EQ(ctx.OrbitX, orbit.X.data());
         EXPECT_EQ(orbit.Y.size(), room);
     }
+}
+
+// A formula that leaves a finished pixel: a count of 2, z = 3 + 4i and the orbit points (0, 0) and
+// (1, -1).
+void Finish(TIterationContext* ctx) {
+    ctx->OrbitX[0] = 0.0;
+    ctx->OrbitY[0] = 0.0;
+    ctx->OrbitX[1] = 1.0;
+    ctx->OrbitY[1] = -1.0;
+    ctx->ZRe = 3.0;
+    ctx->ZIm = 4.0;
+    ctx->IterCount = 2;
+}
+
+// Method 1 depends on the count, method 3 on the count and z, method 7 on the orbit; the count of
+// 4 and the z from SetUp that go into the call must not reach any of them.
+TEST_F(PixelEvaluation, RenderMethodReadsWhatTheFormulaLeft) {
+    struct Case {
+        int32_t method;
+        double expected;
+    };
+    for (const Case& k : {Case{1, 0.5}, Case{3, -2.0 * std::log(25.0) / 4.0}, Case{7, 2.0 - 1.0 / 1.5}}) {
+        SetUp();
+        ctx.Maxit = 4;
+        ctx.IterCount = 4;
+        ctx.dFactor4 = 2.0;
+        ctx.RenderNo = k.method;
+        engine::EvaluatePixel(ctx, orbit, Finish);
+        EXPECT_DOUBLE_EQ(ctx.RenderX, k.expected) << k.method;
+    }
+    // Method 7 ran last and gives the same value for both outputs here.
+    EXPECT_DOUBLE_EQ(ctx.RenderY, 2.0 - 1.0 / 1.5);
 }
 
 class RenderMethods : public ::testing::Test {
@@ -116,8 +156,10 @@
 };
 
 TEST_F(RenderMethods, UnknownMethodsGiveZero) {
-    ctx.RenderX = 5.0;
     for (int32_t method : {0, 10, -3}) {
+        // Left over from an earlier pixel; each method has to overwrite both.
+        ctx.RenderX = 5.0;
+        ctx.RenderY = 5.0;
         Render(method, 5, 1.0, 1.0);
         EXPECT_EQ(ctx.RenderX, 0.0);
         EXPECT_EQ(ctx.RenderY, 0.0);
@@ -180,6 +222,9 @@
     orbit.X[1] = 1.0;
     orbit.Y[0] = 0.0;
     orbit.Y[1] = -1.0;
+    // Above the count of 2, as an earlier pixel may leave it; neither method may read it.
+    orbit.X[2] = 50.0;
+    orbit.Y[2] = 50.0;
     // Method 5 over the points (0, 0) and (1, -1) gives 2 - 1/0.75; method 7 gives 2 - 1/1.5 for
     // both outputs from the same two points.
     Render(5, 2);
